When the window starts with a settings file that is unreadable or malformed, or cannot store its settings at exit, the program says nothing. The user finds options changed or forgotten, with no clue why. Such errors should produce a warning that names the program's settings file and the kind of problem.

A start is also hard to reconstruct afterwards. With debug output enabled for the logging category norvane.app, the program should tell which kind of start it made, on which platform plugin, and which files given for the window were not opened. By default that trace stays silent, and exit statuses do not change.

The window's start constructs a QSettings, hands it to NorvaneApp::ReadSettings and lets it go out of scope. After the event loop ends, a second QSettings goes to WriteSettings and main returns. QSettings never throws and prints nothing about a file it cannot use; it only records the problem in status(). Neither place asks for status(), so an error there is lost.

The consequence is worse than a missing message, because a setting that is missing from the store counts as on. Take a settings file whose permissions deny reading. Under the present lines ReadSettings finds no stored values, so the settings probably all come up as on, and the user's choices seem to have been dropped. Under the new lines the same start still proceeds with the same values, but it also warns "Error reading the settings in", followed by the path and "access failed". A malformed file gets the same sentence ending in "malformed file".

At exit there is a timing trap. QSettings may delay its writing until the destructor runs, so status() right after WriteSettings could still be NoError although the file cannot be written. I therefore call sync() first and report afterwards. This moves the write forward by a moment, from the destruction of settings at the end of main to just before the return. The returned status is still the one from app.exec(), because a lost preference is no reason to turn a normal exit into a failure for a calling script.

One limit needs care in the wording. status() gives the first error the object has met, and QSettings also consults fallback files, such as system-wide ones. The path I print is fileName(), the program's own settings file, while the culprit could occasionally be a fallback. For that reason the message says that an error occurred while reading or writing the settings in that file, and does not claim that this very file is broken. A settings file that does not exist yet is not an error for QSettings, so a first start gives no warning.

The second gap is the start itself. RunHeadless chooses between a QGuiApplication and a QCoreApplication, and it sets QT_QPA_PLATFORM to offscreen only when the variable is empty. When fonts or pictures come out differently on two machines, the first question is which platform plugin was really used, and today nothing answers it. I log QGuiApplication::platformName() once the application exists, since that is the plugin actually loaded and not merely the one requested. The plain QCoreApplication start has no plugin and says "none". The same line carries the application version and qVersion(), because those are the next two questions.

The order matters here. Qt applies QT_LOGGING_RULES when the application object is constructed, so a debug message sent from the top of main would be filtered out even for someone who asked for it. Each of the three starts therefore logs after Describe(), which also means that the version has already been set. I considered one message in main before the split into headless and window, which would be shorter, but it would suffer from exactly this problem and could not know the plugin either.

For the files given to the window, OpenFile already tells the user why a file failed, and it returns null in that case. The loop ignores that return value. With the arguments a.erd and gone.erd, where the second does not exist, the present lines call OpenFile twice and keep no record of the outcome. The new lines log "Not opened: gone.erd" and then "Opened 1 of 2 files" when debug output is on. I keep this at debug level because the user has already been told, and a warning would only repeat it. File names may hold bytes that are not UTF-8, carried as lone surrogates, so I pass them through PrintableFileName, which is meant for messages.

I use a QLoggingCategory with QtWarningMsg as its threshold rather than plain qDebug or a switch on the command line. A new option would have to be known to HeadlessCommand's parsing, and plain qDebug would print on every run. Qt's default handler does not write to standard output, so the reports that headless commands print there stay clean even with the trace enabled.

A test should pin down the settings cases by pointing the configuration directory at a temporary folder: a malformed file gives one reading warning, an absent file gives none, and a folder without write permission gives a writing warning while the exit status stays 0 after a normal quit. That last case must not run as root, for whom the permission does not count. A headless run without logging rules should print no norvane.app message, and with norvane.app.debug=true it should name its kind of start.

@@ -5,12 +5,43 @@
 #include "platform/qt/DiagramFileIO.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <csignal>
 #include <optional>
 
 namespace {
+
+// Warnings show by default, the trace of a start with QT_LOGGING_RULES="norvane.app.debug=true".
+Q_LOGGING_CATEGORY(AppLog, "norvane.app", QtWarningMsg)
+
+// Which kind of start was made, and on which platform plugin. To be called once the application
+// exists: constructing it is what applies QT_LOGGING_RULES.
+void LogStart(const char *kind, const QString &platform)
+{
+    qCDebug(AppLog, "Start: %s, version %s, Qt %s, platform %s", kind,
+            qUtf8Printable(QCoreApplication::applicationVersion()), qVersion(),
+            qUtf8Printable(platform));
+}
+
+// QSettings only records its errors; unreported, settings would change or be lost without a
+// reason given. The error may also come from a fallback file, not just from the one named.
+void ReportSettings(const QSettings &settings, const char *action)
+{
+    const QByteArray file = settings.fileName().toUtf8();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        qCDebug(AppLog, "No error %s the settings in %s", action, file.constData());
+        break;
+    case QSettings::AccessError:
+        qCWarning(AppLog, "Error %s the settings in %s: access failed", action, file.constData());
+        break;
+    case QSettings::FormatError:
+        qCWarning(AppLog, "Error %s the settings in %s: malformed file", action, file.constData());
+        break;
+    }
+}
 
 // The arguments as given, file names that are not UTF-8 included; QCoreApplication::arguments()
 // would turn their odd bytes into U+FFFD and name another file.
@@ -38,11 +69,13 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         Describe();
+        LogStart("headless with painting", QGuiApplication::platformName());
         norvane::NorvaneApp norvaneApp;
         return HeadlessCommand::Run(Arguments(argc, argv));
     }
     QCoreApplication app(argc, argv);
     Describe();
+    LogStart("headless", QStringLiteral("none"));
     return HeadlessCommand::Run(Arguments(argc, argv));
 }
 
@@ -60,6 +93,7 @@
     // Constructed first, so that it takes out of argv the options that are Qt's.
     QApplication app(argc, argv);
     Describe();
+    LogStart("window", QGuiApplication::platformName());
     const std::optional<QStringList> files
         = norvane::HeadlessCommand::FilesToOpen(Arguments(argc, argv));
     if (!files)
@@ -69,16 +103,26 @@
     norvane::MainFrame frame;
     norvane::SplashWindow::ShowSplashScreen(&frame);
     // A file that cannot be opened shows why and leaves the others and the program running.
-    for (const QString &file : *files)
-        frame.OpenFile(file);
+    int opened = 0;
+    for (const QString &file : *files) {
+        if (frame.OpenFile(file))
+            ++opened;
+        else
+            qCDebug(AppLog, "Not opened: %s", qUtf8Printable(norvane::PrintableFileName(file)));
+    }
+    qCDebug(AppLog, "Opened %d of %d files", opened, static_cast<int>(files->size()));
     frame.show();
     {
         QSettings settings;
         norvane::NorvaneApp::ReadSettings(settings);
+        ReportSettings(settings, "reading");
     }
     frame.RefreshCommands();
     const int status = app.exec();
     QSettings settings;
     norvane::NorvaneApp::WriteSettings(settings);
+    // Written now rather than on destruction, so that a failure is known in time to report it.
+    settings.sync();
+    ReportSettings(settings, "writing");
     return status;
 }
